The tests that end the server session during a run check the final message and the tables, but they never look at the run's summary. A summary that blamed the wrong step, or kept failures from the broken run into the next one, would go unnoticed.

Please check the summary after a session lost while writing the configuration key or reading the pending vouchers, and again after the run that completes the work. Also cover a session ended at the second row of the selection, Abortar with an existing key row, and Reintentar followed by Abortar with a new one.

Both loops here end the session inside a statement and then look at what the operator and the database see: the text in `interfaz_.mensajes`, the questions asked, the movements and the configuration rows. `ProcesoRemitos` also exposes a `ResumenProceso` through `Resumen()`, with separate fields for a lost connection, a failed selection and an unwritten key. These two tests never read it, so the counts behind the message have no check of their own in the lost-connection cases.

The message is not a full substitute for the summary. It is text for a person, whereas the summary holds values such as `movimientos` and `remitosCompletados`. If a run cut short during the selection counted a voucher as completed, the message could still read as expected. The tables would also look right, because `Movimientos()` reads the database and not the counters.

The second weakness is reuse. `LaSiguienteCompleta` receives the same `ProcesoRemitos` object that has just lost its connection, so the summary has to start afresh on the next `Ejecuta`. The present helper sees that only through the message being `ProcesoRemitos::kMensajeFinal`. I want it to assert that `HuboFallas()` is false and that the counts match the completed work: three vouchers selected, three completed, and as many movements as `kTodos` holds. A count carried over or left at zero then fails directly.

The cases themselves also have gaps. The comment on the selection test promises a cut at the first row or in the middle of the rows, while the loop uses `{1, 3}`. The data holds three pending vouchers, so the value 3 ends the session at the last row and the middle is not exercised at all. With `{1, 2, 3}` the middle row gets its own pass, and the comment can name the three positions truthfully. I keep 3, because a cut after all the other rows have been produced is the one most easily mistaken for a complete list.

For the configuration key, the present table pairs a new row with Abortar alone, and an existing row with two Reintentar answers followed by Ignorar. A failure that appears only when an existing row is abandoned at once, or only when a new row is retried, would escape. I add those two combinations. I leave out Ignorar as the first answer, because the number of questions that follow a skipped step depends on how `GrabaDfg` divides its work, which I would have to check first.

Take the existing row with the single answer Abortar. Today no entry produces that combination. With the new entry the loop expects one question from `GrabaDfg`, since the expected vector takes its size from `caso.respuestas`, and the configuration equal to what it was before the run. For the new row with Reintentar and then Abortar, the expected vector holds two entries, because the retry finds the connection gone and asks again. Neither entry needs a change to the body of the loop beyond the summary check.

Take next the selection with `fila` equal to 2. The session ends when the second row calls the function, so one row has already been produced. The test expects `kPerdida` followed by a full stop, and `cesiones` equal to 1. The new check adds that `remitos`, `remitosCompletados` and `movimientos` are all 0, so the row already produced must not count as a selected voucher. The same expectations hold for 1 and 3.

The two tests differ in one summary field. When the key's write is cut, the message says that the key was not written, so `configuracionGrabada` must be false. When the selection is cut, the key has been written already and the field must be true. I therefore put the shared checks in one fixture helper, `ResumenDeCortada`, with that expected value as a parameter. Writing the assertions out in both tests would invite them to drift apart, and folding the two tests into one would mix two quite different set-ups.

The helper also requires zero in the counters for rejected movements, unread line items, failed vouchers and vouchers left after a lock wait. None of those reasons appears in the expected message, and a lost connection must not be reported as one of them. I do not assert `motivoSeleccion`, because its wording probably comes from the database driver and would differ between PostgreSQL and MariaDB. I also leave `segundos` alone, since a duration has no fixed value.

The helper takes the `ProcesoRemitos` itself, so no further include is needed: its header already brings in the summary's type. The calls sit inside the existing `SCOPED_TRACE` blocks, so a failure in the helper still names the case or the row that caused it. The checks use `EXPECT_` macros, which lets one pass report every wrong field together and still go on to the recovery run.

@@ -123,12 +123,38 @@
     QByteArray Log() {
         return LeeArchivo(QDir(Base().Carpeta()).filePath(ProcesoRemitos::kNombreLog));
     }
-    // With the fault gone and a new connection, one more run completes everything once.
+    // The summary of a run that lost its connection before it had the pending vouchers: it
+    // names the lost connection and the selection, the key only when it was not written, and
+    // it counts no voucher, no movement and no failure of another kind.
+    void ResumenDeCortada(const ProcesoRemitos& proceso, bool claveGrabada) {
+        const auto& resumen = proceso.Resumen();
+        EXPECT_TRUE(resumen.HuboFallas());
+        EXPECT_TRUE(resumen.conexionPerdida);
+        EXPECT_TRUE(resumen.seleccionFallida);
+        EXPECT_EQ(resumen.configuracionGrabada, claveGrabada);
+        EXPECT_EQ(resumen.remitos, 0) << "a selection cut short selects nothing";
+        EXPECT_EQ(resumen.remitosCompletados, 0);
+        EXPECT_EQ(resumen.movimientos, 0);
+        EXPECT_EQ(resumen.movimientosRechazados, 0) << "a lost connection rejects no movement";
+        EXPECT_EQ(resumen.fallasInsumos, 0);
+        EXPECT_EQ(resumen.fallasRemito, 0);
+        EXPECT_EQ(resumen.remitosSinIntentar, 0) << "no lock was waited for";
+    }
+    // With the fault gone and a new connection, one more run completes everything once, and
+    // its summary keeps nothing of the run that failed.
     void LaSiguienteCompleta(ProcesoRemitos& proceso) {
         Reconecta();
         interfaz_ = InterfazGuionada();
         ASSERT_TRUE(proceso.Ejecuta());
         EXPECT_EQ(interfaz_.mensajes, QStringList{ProcesoRemitos::kMensajeFinal});
+        const auto& resumen = proceso.Resumen();
+        EXPECT_FALSE(resumen.HuboFallas());
+        EXPECT_FALSE(resumen.conexionPerdida);
+        EXPECT_FALSE(resumen.seleccionFallida);
+        EXPECT_TRUE(resumen.configuracionGrabada);
+        EXPECT_EQ(resumen.remitos, 3);
+        EXPECT_EQ(resumen.remitosCompletados, 3);
+        EXPECT_EQ(resumen.movimientos, kTodos.size());
         EXPECT_EQ(Movimientos(), kTodos);
         EXPECT_EQ(Configuracion(Base()),
                   (QStringList{"DATOS|DescargaStockRemitos|SI", "DATOS|TituloClientes|Clientes"}));
@@ -183,6 +209,12 @@
         std::vector<qint16> respuestas;
     } casos[] = {
         {"fila nueva, Abortar", nullptr, {Respuesta::Abortar}},
+        {"fila nueva, Reintentar y luego Abortar",
+         nullptr,
+         {Respuesta::Reintentar, Respuesta::Abortar}},
+        {"fila existente, Abortar",
+         "INSERT INTO TA_CONFIGURACION VALUES ('VIEJO', 'DescargaStockRemitos', 'NO')",
+         {Respuesta::Abortar}},
         {"fila existente, Reintentar y luego Ignorar",
          "INSERT INTO TA_CONFIGURACION VALUES ('VIEJO', 'DescargaStockRemitos', 'NO')",
          {Respuesta::Reintentar, Respuesta::Reintentar, Respuesta::Ignorar}},
@@ -208,6 +240,7 @@
         EXPECT_EQ(interfaz_.mensajes,
                   QStringList{kPerdida + "; no se grabó la clave DescargaStockRemitos."});
         EXPECT_FALSE(Datos().EstaConectado());
+        ResumenDeCortada(proceso, false);
         EXPECT_EQ(Configuracion(Base()), configuracion);
         EXPECT_TRUE(Movimientos().isEmpty());
         EXPECT_EQ(Log(), QByteArray());
@@ -217,10 +250,10 @@
     }
 }
 
-// The selection ends the session at its first row or in the middle of its rows: no voucher
-// of a selection cut short is taken for the whole list.
+// The selection ends the session at the first, the middle or the last of its three rows: no
+// voucher of a selection cut short is taken for the whole list, nor counted in the summary.
 TEST_P(SesionTest, CortadaAlLeerLaSeleccion) {
-    for (const int fila : {1, 3}) {
+    for (const int fila : {1, 2, 3}) {
         SCOPED_TRACE(fila);
         Base().Ejecuta(QStringLiteral("ALTER SEQUENCE llamadas RESTART"));
         ConVista(QStringLiteral("V_MV_Cpte"), QStringLiteral("cabeceras"),
@@ -237,6 +270,7 @@
         EXPECT_EQ(interfaz_.mensajes, QStringList{kPerdida + u'.'});
         EXPECT_TRUE(interfaz_.interlocutor.Preguntas().empty());
         EXPECT_EQ(interfaz_.cesiones, 1) << "no voucher was started";
+        ResumenDeCortada(proceso, true);
         EXPECT_EQ(Log(), QByteArray());
         EXPECT_TRUE(Movimientos().isEmpty());
         // The key was written before the selection.
